In the desktop help window, following a cross-reference, moving the choice between lines, stepping to the next or previous link, and following a clicked link each repeat their own range check and casts before they look at the links of a line. The conditions run over several lines and hide what each function decides, and a slip in one copy would index outside the topic. Please make these four functions ask for a line's links in one safe way, with a line number outside the topic counting as having no links. What the user sees must not change.

Four functions in the help window need the cross-references of a line given as an int: Follow, Choose, StepLink and FollowClicked. The links live in DesktopHelp().links, a vector per line, and the int often comes from Selected(), which passes on whatever LB_GETCURSEL returns. That can be LB_ERR, which is -1, so no caller may index the vector without a check. Today each function writes that check itself: line >= 0, line less than the size cast to int, and then an index cast back to std::size_t.

The result is that the real decision is hard to see. Choose has the pattern twice, once for from and once for to, and all it wants to know is whether that line has any links. Follow spells it out in its condition and then repeats the same index expression to fetch the vector. FollowClicked mixes the range check on line with the check on hit. StepLink wraps its first two decisions in a block whose only purpose is to protect one lookup.

In all four places a line outside the topic is treated exactly like a line without links. Follow beeps for both, Choose only sets the selection for both, StepLink goes on to search the other lines, and FollowClicked returns. So the natural shape is a lookup, LinksOf, that returns the line's vector when the number is in range and an empty vector otherwise. The callers then ask only empty() or size(). A predicate such as "is this a valid line" would remove less, because every caller would still need the index and its cast after the test.

LinksOf returns a const reference, so nothing is copied. The empty case needs an object that outlives the call, and a function-local static const vector gives that. Inside LinksOf I bind the outer vector to a const reference, so both arms of the conditional are const lvalues of the same type. If one arm were not const, the conditional expression would still be a const lvalue and make no temporary copy, so the returned reference would not dangle in that case either.

A reference into DesktopHelp().links is good only until another topic is loaded. Follow already copies the Link before it calls Show, and I keep that copy, since Show probably refills the vectors before it has finished with the old topic. Choose calls LinksOf afresh for from and for to, and StepLink and FollowClicked keep only a size or compare it at once, so none of them holds a reference across a change.

StepLink deserves a closer look because its guarding block disappears. Take three lines and no selection, so n is 3 and from is -1. The present code skips the block; with LinksOf, count is 0, so both chosen + 1 < count and chosen < count are false and neither return is taken. The loop is the same as before: going forwards, step 1 gives i = 0, and going backwards it gives i = 1. Within the loop i is always between 0 and n - 1, so LinksOf(i) is the same vector the direct index gave, and count can simply be reused there.

For an ordinary move, suppose lines 0, 1 and 2 have 0, 2 and 0 links, and Choose is called with from 1, to 2 and chosen 0. Today line 1 passes its check and is relisted as unselected, while line 2 has no links and gets LB_SETCURSEL with 2. LinksOf(1) has two entries and LinksOf(2) none, so the same two steps happen in the same order. With to equal to -1, both versions send LB_SETCURSEL with -1 cast to WPARAM. In FollowClicked, a hit of 0 with no selected line still returns, because 0 >= 0 is true.

No caller outside has to change, since the signatures of these functions stay as they are and the program reaches the help through DesktopHelp and messages to its window. Tests should pin the edges through that window: Enter on a line without links leaves the topic as it is, Tab moves through two links on one line before it goes on to the next line with links, and Tab with nothing selected starts at the first line that has one.

@@ -263,13 +263,19 @@
 
 int Selected() { return static_cast<int>(SendMessage(Lines(), LB_GETCURSEL, 0, 0)); }
 
+// The cross-references of a line; none for a number outside the topic, such as -1 for no selection.
+const std::vector<Link>& LinksOf(int line) {
+  static const std::vector<Link> none;
+  const std::vector<std::vector<Link>>& links = DesktopHelp().links;
+  return line >= 0 && line < static_cast<int>(links.size()) ? links[static_cast<std::size_t>(line)] : none;
+}
+
 void Follow(int line) {
-  if (line < 0 || line >= static_cast<int>(DesktopHelp().links.size()) ||
-      DesktopHelp().links[static_cast<std::size_t>(line)].empty()) {
+  const std::vector<Link>& links = LinksOf(line);
+  if (links.empty()) {
     MessageBeep(0);
     return;
   }
-  const std::vector<Link>& links = DesktopHelp().links[static_cast<std::size_t>(line)];
   Link link = links[DesktopHelp().chosen < links.size() ? DesktopHelp().chosen : 0];
   if (!Show(FindLink(link), true)) MessageBox(BoxOwner(), "The topic was not found", "Help", MB_OK);
 }
@@ -277,28 +283,21 @@
 // Moves the choice to line `to` and its cross-reference `chosen`, listing both lines again.
 void Choose(int from, int to, std::size_t chosen) {
   DesktopHelp().chosen = chosen;
-  if (from != to && from >= 0 && from < static_cast<int>(DesktopHelp().links.size()) &&
-      !DesktopHelp().links[static_cast<std::size_t>(from)].empty())
-    Relist(from, false);
-  if (to >= 0 && to < static_cast<int>(DesktopHelp().links.size()) &&
-      !DesktopHelp().links[static_cast<std::size_t>(to)].empty())
-    Relist(to, true);
-  else
-    SendMessage(Lines(), LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  if (from != to && !LinksOf(from).empty()) Relist(from, false);
+  if (!LinksOf(to).empty()) Relist(to, true);
+  else SendMessage(Lines(), LB_SETCURSEL, static_cast<WPARAM>(to), 0);
 }
 
 // Chooses the next (or previous) cross-reference: in the selected line, then in the lines around.
 void StepLink(bool backwards) {
   int n = static_cast<int>(DesktopHelp().links.size());
   int from = Selected();
-  if (from >= 0 && from < n) {
-    std::size_t count = DesktopHelp().links[static_cast<std::size_t>(from)].size();
-    if (!backwards && DesktopHelp().chosen + 1 < count) return Choose(from, from, DesktopHelp().chosen + 1);
-    if (backwards && DesktopHelp().chosen > 0 && DesktopHelp().chosen < count) return Choose(from, from, DesktopHelp().chosen - 1);
-  }
+  std::size_t count = LinksOf(from).size();
+  if (!backwards && DesktopHelp().chosen + 1 < count) return Choose(from, from, DesktopHelp().chosen + 1);
+  if (backwards && DesktopHelp().chosen > 0 && DesktopHelp().chosen < count) return Choose(from, from, DesktopHelp().chosen - 1);
   for (int step = 1; step <= n; ++step) {
     int i = ((from + (backwards ? -step : step)) % n + n) % n;
-    std::size_t count = DesktopHelp().links[static_cast<std::size_t>(i)].size();
+    count = LinksOf(i).size();
     if (count != 0) return Choose(from, i, backwards ? count - 1 : 0);
   }
   MessageBeep(0);
@@ -332,9 +331,7 @@
 void FollowClicked() {
   const int line = Selected();
   const LRESULT hit = SendMessage(Lines(), LB_GETLINKHIT, 0, 0);
-  if (line < 0 || line >= static_cast<int>(DesktopHelp().links.size()) || hit < 0 ||
-      static_cast<std::size_t>(hit) >= DesktopHelp().links[static_cast<std::size_t>(line)].size())
-    return;
+  if (hit < 0 || static_cast<std::size_t>(hit) >= LinksOf(line).size()) return;
   Choose(DesktopHelp().marked, line, static_cast<std::size_t>(hit));
   Follow(line);
 }
